The bad-recording tests set up the file at the recording path in several separate places. `wrongRecording` has a long `switch` with the checks mixed into it. `refusedStartLeavesTheVerse` repeats part of that in its own `if` chain, which understands just the folder and plain-bytes cases and silently treats any other kind of place as a deleted file. What a `Place` value means should be decided once and hold for both tests, so that a new row in either table gets the file it asks for. The existing rows must keep their files, checks and skips.

`Place` says what should be at the recording path, but two pieces of code interpret it today. In `wrongRecording` a `switch` handles all six values, with `QVERIFY`, `QCOMPARE` and even a `QSKIP` inside its cases. In `refusedStartLeavesTheVerse` an `if` chain handles `Place::Folder` and `Place::Bytes` after clearing the path. The folder and bytes branches are the same work written twice, once per test.

The duplication also hides a trap. The `if` chain has no final branch, so `Place::Missing` works only because nothing happens after the removal. `Place::Pipe` and `Place::Unreadable` would take the same route. A row that asked for a pipe there would run with an empty path, and it could pass as a second copy of the deleted case without anybody noticing.

The `switch` is also harder to read than it needs to be. `Place::Bytes` and `Place::BytesThenGood` share a branch, and the condition `!bytes.isEmpty() || place == Place::Bytes` then separates them again. A reader has to work through that expression to learn that one value creates a zero-length file while the other creates none.

I move the interpretation into one function in the anonymous namespace, `prepareRecording`, which takes the path, the `Place` and the bytes, and returns whether the setup succeeded. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on with a half-prepared path. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops where it should. `writeFile` already works in this way.

The function calls `removeWhateverIsAt` first. Two of the present places clear the path immediately before they write, namely the good recording in `wrongRecording` and the swap in `refusedStartLeavesTheVerse`, so the removal belongs to the operation. At the start of a test the path is probably empty already, and removing nothing should be harmless there. I also use the function for the first recording in `refusedStartLeavesTheVerse`, so that the test's own setup goes through one route.

Two inputs show that the results stay the same. With `Place::Bytes` and an empty `QByteArray`, the present condition is false or true, so `writeFile` runs and leaves a zero-length file; in the new function the `Place::Bytes` case calls `writeFile` without any condition. With `Place::BytesThenGood` and an empty `QByteArray`, the present condition is false on both sides and nothing is written. The new case returns `bytes.isEmpty() || writeFile(path, bytes)`, which is true at once and leaves the path missing.

The skip for a process that ignores permissions has to stay in the test function, because `QSKIP` also returns only from the function that contains it. It moves below the call and gets the condition `place == Place::Unreadable`. The order inside that condition matters: the place is compared before `file.open` is called, so a named pipe is never opened for reading, which could block until a writer appears. Constructing the `QFile` beforehand opens nothing.

The cost is a little detail in a failure message. The `mkfifo` result is now compared with 0 inside the function, so a failure reports a false `QVERIFY` and no longer the returned value. For an unreadable file, the write and the permission change become one result joined by `&&`. I accept this because these are setup steps, and Qt Test prints the data row with the failure, which already tells which `Place` was being prepared. No check on the program itself becomes weaker.

I considered leaving the `switch` alone and only adding the missing values to the `if` chain. That would close the trap but leave two lists to maintain, and the next `Place` value would need both. I also considered sharing the window setup and the status checks between the two tests, but that is a separate concern and would blur this one. The `switch` in the new function has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. The `return false` after it makes such a value fail the test instead of passing quietly.

No new test is needed, since the existing rows already exercise the function: they should produce the same files as before, and the verdicts should follow. The points to confirm in a run are that an unreadable file still leads to the skip when the process is root, and that the good recording is still picked up after a bad one. If someone later adds an unreadable row to `refusedStartLeavesTheVerse`, the file will be prepared correctly, but that test will need the same root skip, because the skip stays in `wrongRecording`.

@@ -62,6 +62,25 @@
         QFile::remove(path);
 }
 
+// Replaces whatever is at path with what place asks for; false when that could not be done. The
+// one reading of Place, for every test here.
+bool prepareRecording(const QString &path, Place place, const QByteArray &bytes)
+{
+    removeWhateverIsAt(path);
+    switch (place) {
+    // Even empty bytes are written: they make a zero-length file.
+    case Place::Bytes: return writeFile(path, bytes);
+    case Place::Missing: return true;
+    case Place::Folder: return QDir().mkpath(path);
+    // mkfifo returns 0 on success; the pipe takes the recording's own name.
+    case Place::Pipe: return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    case Place::Unreadable: return writeFile(path, bytes) && QFile::setPermissions(path, QFile::WriteOwner);
+    // Empty bytes leave the path missing.
+    case Place::BytesThenGood: return bytes.isEmpty() || writeFile(path, bytes);
+    }
+    return false;
+}
+
 // Whether a bare media player plays the file at path, asked before the window is.
 bool pipelinePlays(const QString &path)
 {
@@ -134,28 +153,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Failure, failure);
 
-    switch (place) {
-    case Place::Missing: break;
-    case Place::Folder: QVERIFY(QDir().mkpath(m_path)); break;
-    // mkfifo returns 0 on success; the pipe takes the recording's own name.
-    case Place::Pipe: QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0644), 0); break;
-    case Place::Unreadable:
-        QVERIFY(writeFile(m_path, bytes));
-        QVERIFY(QFile::setPermissions(m_path, QFile::WriteOwner));
-        // If the file still opens for reading, this process ignores permissions and the row cannot
-        // produce the failure.
-        if (QFile file(m_path); file.open(QIODevice::ReadOnly))
-            QSKIP("runs as root, which reads files without read permission: the status text of an "
-                  "unreadable recording is checked by tst_media_control's statusTexts instead");
-        break;
-    case Place::Bytes:
-    case Place::BytesThenGood:
-        // Empty bytes under BytesThenGood leave the path missing, while Bytes with empty bytes
-        // writes a zero-length file.
-        if (!bytes.isEmpty() || place == Place::Bytes)
-            QVERIFY(writeFile(m_path, bytes));
-        break;
-    }
+    QVERIFY(prepareRecording(m_path, place, bytes));
+    // If the file still opens for reading, this process ignores permissions and the row cannot
+    // produce the failure. The place is compared first, as opening a pipe would block.
+    if (QFile file(m_path); place == Place::Unreadable && file.open(QIODevice::ReadOnly))
+        QSKIP("runs as root, which reads files without read permission: the status text of an "
+              "unreadable recording is checked by tst_media_control's statusTexts instead");
     // Only pipeline rows are asked; if this machine's pipeline plays the bytes, there is no
     // failure to check.
     if (isPipelineFailure(failure) && pipelinePlays(m_path))
@@ -199,8 +202,7 @@
     // Once the good silent recording replaces the bad one, a start clears the failure at once,
     // reaches Playing, passes position 200, shows the first cue's text and empties the status.
     if (place == Place::BytesThenGood) {
-        removeWhateverIsAt(m_path);
-        QVERIFY(writeFile(m_path, silentWav(3000)));
+        QVERIFY(prepareRecording(m_path, Place::Bytes, silentWav(3000)));
         press(form->Command1);
         QCOMPARE(control->failure(), Failure::None);
         QTRY_COMPARE(control->mode(), Mode::Playing);
@@ -246,7 +248,7 @@
     // The recording runs 2000 past the second cue's threshold so playback can reach verse 2; the
     // wait allows 3000 past it.
     const int verse2At = kContent.cues[1].threshold;
-    QVERIFY(writeFile(m_path, silentWav(verse2At + 2000)));
+    QVERIFY(prepareRecording(m_path, Place::Bytes, silentWav(verse2At + 2000)));
 
     Player player(kContent);
     player.showMainWindow();
@@ -261,11 +263,7 @@
 
     // The recording is swapped while the control holds it paused, so the next start meets the
     // changed path.
-    removeWhateverIsAt(m_path);
-    if (place == Place::Folder)
-        QVERIFY(QDir().mkpath(m_path));
-    else if (place == Place::Bytes)
-        QVERIFY(writeFile(m_path, bytes));
+    QVERIFY(prepareRecording(m_path, place, bytes));
     // Only the random-bytes row has bytes, so only it asks the bare pipeline.
     if (!bytes.isEmpty() && pipelinePlays(m_path))
         QSKIP("the media pipeline of this machine plays these bytes");
